The URLSession tests leave part of a task's life unchecked. No test waits for a task to complete and then calls resume() or cancel() on it, inside its handler or afterwards. Resuming a task that is already running and starting a new task from a handler are not covered either. The stress test counts results, but would not notice handlers that overlap or run off the callback queue.

Please cover these cases, for tasks that ended with a reply, a lost connection or a cancel. Callers rely on one completion per task, delivered serially, and a regression there should fail a test.

The header of URLSessionDataTask promises that a completion runs exactly once, on the session's callback queue. It also says that resume() starts a suspended task and does nothing otherwise, and that cancel() ends a task that has not completed. URLSession adds that completions run one at a time. These are the promises that code using the session builds on, so I want a test to fail when any of them breaks.

The recorder is the natural place to start, because its handler already runs at the interesting moment. Today it notes whether it is on the callback queue and on the main thread, reads the task's state, appends the call to the list and notifies the waiting test. It only observes. A test has no way to make the handler do something to the task or the session, which is exactly what real handlers do when they retry, chain requests or clean up.

There is also an obstacle in the handler as written. It takes shared->mutex before it looks up the task, and keeps it until the call has been recorded. If I simply called a test's function next to task->state(), that function would run under the lock. Anything in it that went back to the same recorder, such as makeTask() or wait(), would then lock a non-recursive std::mutex a second time on the same thread.

So I split the handler into three steps. It copies the task pointer and the action under the lock, releases the lock, and reads the state and runs the action. Then it takes the lock again to store the finished Completion. The call is still appended and announced under the mutex, and a test that wakes up in wait() knows that the action has already finished, because the append comes after it.

The alternative is to write a separate lambda in each new test and leave the recorder alone. Each of those lambdas would need its own mutex, condition variable and protection against a late call writing to dead locals. The recorder already solves this with its shared state, so one optional action costs less and keeps the tests short. Without an action, the handler records the same facts as before, and the new state field stays empty.

The action receives the task as a reference argument, and this matters for lifetime. The shared state is owned by the handler, and the handler probably lives inside the task. An action that captured a strong pointer to its own task would close a cycle and keep that task alive, which is the problem the existing comment about the weak pointer describes. With a parameter, no test has to capture the task at all.

The first new test is parameterised over how the task ended: with a reply, with a lost connection, or with a cancel while the server holds the reply back. In each case the handler calls cancel() and then resume() on its own task, and the test calls both again in the other order after wait() has returned. The state must be completed after each pair of calls, and the result must still be the one that the ending produced.

Take the reply "done" as an example. With the present recorder, a test can learn that stateInside is completed and that the data is "done", but nothing has been asked of the finished task. In the new test, a cancel() that wrongly moved the finished task to canceling would show up in stateAfterAction or in the later state() check. A cancel() that delivered a second time would make recorder.calls() give 2 where 1 is expected.

For the lost connection, the server announces the four bytes of "done" and closes after two of them, so the expected error is NSURLErrorNetworkConnectionLost with neither data nor response. This case is useful because a failed task is the one that a caller is most tempted to resume again. The contract says that this does nothing, so a second request to the same path would be a bug.

Showing that no second request was sent needs some care, since resume() hands the work to a network thread. A count read straight away could miss a request that is still on its way. I use waitForRequestsTo with a count of 2 and a timeout of 0.2 seconds and expect false. On a correct session this cannot fail, however slow the machine is. It costs a fifth of a second in each case, which I find acceptable.

Resuming a running task gets a test of its own. The server holds the reply for the length of untilServerStops, so once the request has arrived the task can only be running, and I can check that state without a race. Two calls to resume() come before the request arrives and one after it, and only one request may reach the server. A cancel then ends the task without waiting for the reply, and the handler must have run once.

Starting a task from a handler deserves a test because the handler occupies the serial callback queue while it does so. If starting a task ever waited for that queue, this use would hang. The action captures a copy of a second recorder. Copies share their state through a shared_ptr, so a late call stays safe even if the test gives up early. The first task must deliver "one" and the second "two", each exactly once and with the second also on the callback queue.

For serial delivery the stress test is the right place, since it keeps many completions close together. Its handler locks tally->mutex at once, so two overlapping handlers would merely queue at the mutex and the totals would still come out right. Suppose two of the 3000 handlers overlapped: completed would be 3000 and succeeded plus cancelled would also be 3000, and the test would pass.

I therefore set an atomic flag before the lock is taken and clear it as the handler's last statement. A handler that finds the flag already set began while another was running, so in the same example overlapping becomes at least 1 and the new check fails. The handler also asks isCurrent() before locking and counts calls made off the callback queue. Overlap is only caught when it actually happens, so this is a detector and not a proof, but on a serial queue it can never raise a false alarm.

@@ -34,12 +34,13 @@
 
 // What a handler was given, together with facts that can only be observed while it runs. The two
 // flags start at the values the tests reject, and stateInside stays empty when the task is already
-// gone.
+// gone. stateAfterAction is filled in only when the recorder was given an action to run.
 struct Completion {
     URLSession::DataTaskResult result;
     bool onCallbackQueue = false;
     bool onMainThread = true;
     std::optional<URLSessionDataTask::State> stateInside;
+    std::optional<URLSessionDataTask::State> stateAfterAction;
 };
 
 // Records every call of a completion handler; the handler may outlive the recorder.
@@ -54,13 +55,26 @@
             Completion completion{{std::move(data), std::move(response), std::move(error)},
                                   URLSession::shared().callbackQueue().isCurrent(),
                                   RunLoop::isMainThread(),
+                                  std::nullopt,
                                   std::nullopt};
+            std::shared_ptr<URLSessionDataTask> task;
+            Action action;
+            {
+                std::lock_guard lock(shared->mutex);
+                // The task is reached through a weak pointer. The handler owns this state, so a
+                // strong pointer in it would keep the task alive for as long as the handler exists.
+                task = shared->task.lock();
+                action = shared->action;
+            }
+            if (task) {
+                completion.stateInside = task->state();
+                // Runs without the lock, so that the action may use any recorder itself.
+                if (action) {
+                    action(*task);
+                    completion.stateAfterAction = task->state();
+                }
+            }
             std::lock_guard lock(shared->mutex);
-            // The task is reached through a weak pointer. The handler owns this state, so a strong
-            // pointer in it would keep the task alive for as long as the handler exists.
-            if (auto task = shared->task.lock()) {
-                completion.stateInside = task->state();
-            }
             shared->calls.push_back(std::move(completion));
             shared->called.notify_all();
         };
@@ -82,6 +96,16 @@
         std::lock_guard lock(shared_->mutex);
         shared_->task = task;
         return task;
+    }
+
+    using Action = std::function<void(URLSessionDataTask&)>;
+
+    // Has the handler run `action` on its task before it records the call, so the action is over
+    // once wait() returns. To be set before the task is resumed. The task comes as an argument
+    // because an action that captured it would keep it alive.
+    void duringCall(Action action) {
+        std::lock_guard lock(shared_->mutex);
+        shared_->action = std::move(action);
     }
 
     // The first call, after waiting for it (real time).
@@ -107,13 +131,14 @@
     }
 
 private:
-    // Owned jointly by the recorder and its handlers; the mutex guards both the list of calls and
-    // the task pointer.
+    // Owned jointly by the recorder and its handlers; the mutex guards the list of calls, the task
+    // pointer and the action.
     struct Shared {
         std::mutex mutex;
         std::condition_variable called;
         std::vector<Completion> calls;
         std::weak_ptr<URLSessionDataTask> task;
+        Action action;
     };
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
@@ -236,6 +261,102 @@
                          ::testing::Values(CancelMoment::beforeResume,
                                            CancelMoment::rightAfterResume,
                                            CancelMoment::whileTheServerHoldsTheReply));
+
+// How a task came to its end before further calls are made on it.
+enum class Ending { reply, connectionLost, cancel };
+
+class URLSessionEndedTask : public URLSessionTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(URLSessionEndedTask, IgnoresResumeAndCancelInsideItsHandlerAndAfterwards) {
+    auto reply = LoopbackReply::text("done");
+    switch (GetParam()) {
+        case Ending::reply:
+            break;
+        case Ending::connectionLost:
+            reply = reply.withConnectionClosedAfter(2);
+            break;
+        case Ending::cancel:
+            reply = reply.withDelay(untilServerStops);
+            break;
+    }
+    server.respond("GET", "/ended", reply);
+    CompletionRecorder recorder;
+    recorder.duringCall([](URLSessionDataTask& ended) {
+        ended.cancel();
+        ended.resume();
+    });
+    auto task = recorder.makeTask(requestTo("/ended"));
+    task->resume();
+    ASSERT_TRUE(server.waitForRequestsTo("/ended", 1));
+    if (GetParam() == Ending::cancel) {
+        task->cancel();
+    }
+
+    auto completion = recorder.wait();
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->stateAfterAction, URLSessionDataTask::State::completed);
+    task->resume();
+    task->cancel();
+    EXPECT_EQ(task->state(), URLSessionDataTask::State::completed);
+
+    switch (GetParam()) {
+        case Ending::reply:
+            EXPECT_FALSE(completion->result.error);
+            EXPECT_EQ(completion->result.data, "done");
+            break;
+        case Ending::connectionLost:
+            expectTransportFailure(*completion, NSURLErrorNetworkConnectionLost);
+            break;
+        case Ending::cancel:
+            expectTransportFailure(*completion, NSURLErrorCancelled);
+            break;
+    }
+    // A request sent by mistake would need a moment to arrive, so its absence is waited for.
+    EXPECT_FALSE(server.waitForRequestsTo("/ended", 2, 0.2));
+    EXPECT_EQ(recorder.calls(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, URLSessionEndedTask,
+                         ::testing::Values(Ending::reply, Ending::connectionLost, Ending::cancel));
+
+TEST_F(URLSessionTest, ResumingARunningTaskSendsNothingMore) {
+    // The reply is held back, so the task is certain to be running until it is cancelled.
+    server.respond("GET", "/once", LoopbackReply::text("late").withDelay(untilServerStops));
+    CompletionRecorder recorder;
+    auto task = recorder.makeTask(requestTo("/once"));
+    task->resume();
+    task->resume();
+    ASSERT_TRUE(server.waitForRequestsTo("/once", 1));
+    task->resume();
+    EXPECT_EQ(task->state(), URLSessionDataTask::State::running);
+    EXPECT_FALSE(server.waitForRequestsTo("/once", 2, 0.2));
+
+    task->cancel();
+    ASSERT_TRUE(recorder.wait());
+    EXPECT_EQ(recorder.calls(), 1u);
+}
+
+TEST_F(URLSessionTest, AHandlerCanStartTheNextTask) {
+    server.respond("GET", "/first", LoopbackReply::text("one"));
+    server.respond("GET", "/second", LoopbackReply::text("two"));
+    CompletionRecorder first;
+    CompletionRecorder second;
+    // The copy of the recorder shares its state with the original, so the test can wait on that.
+    first.duringCall([second, request = requestTo("/second")](URLSessionDataTask&) mutable {
+        second.start(request);
+    });
+    auto task = first.start(requestTo("/first"));
+
+    auto completion = first.wait();
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->result.data, "one");
+    auto next = second.wait();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->onCallbackQueue);
+    EXPECT_EQ(next->result.data, "two");
+    EXPECT_EQ(first.calls(), 1u);
+    EXPECT_EQ(second.calls(), 1u);
+}
 
 TEST_F(URLSessionTest, AReplyWithoutBytesGivesAnEmptyBodyNotAMissingOne) {
     for (int status : {404, 204, 200}) {
@@ -784,6 +905,10 @@
     int completed = 0;
     int succeeded = 0;
     int cancelled = 0;
+    // Calls that began while another was still running, and calls made off the callback queue.
+    int overlapping = 0;
+    int offCallbackQueue = 0;
+    std::atomic<bool> handlerRunning{false};
 };
 
 // Runs `count` tasks, `inFlight` at a time, cancelling every fourth one just after it starts.
@@ -800,7 +925,13 @@
         for (int i = 0; i < batch; ++i) {
             auto task = URLSession::shared().dataTask(
                 request, [tally](auto data, auto response, auto error) {
+                    // Both are asked before the lock, which would itself put overlapping calls in
+                    // a row and so hide them.
+                    const bool overlaps = tally->handlerRunning.exchange(true);
+                    const bool onQueue = URLSession::shared().callbackQueue().isCurrent();
                     std::lock_guard lock(tally->mutex);
+                    tally->overlapping += overlaps ? 1 : 0;
+                    tally->offCallbackQueue += onQueue ? 0 : 1;
                     if (error && error->code() == NSURLErrorCancelled) {
                         ++tally->cancelled;
                     } else if (data == "ok" && response && response->statusCode() == 200) {
@@ -808,6 +939,7 @@
                     }
                     ++tally->completed;
                     tally->changed.notify_all();
+                    tally->handlerRunning = false;
                 });
             task->resume();
             // Counts across batches: tasks 3, 7, 11 and so on are cancelled, which makes 750 out
@@ -840,6 +972,8 @@
     auto tally = runTasks(request, 3000, 32);
     ASSERT_EQ(tally->completed, 3000);
     EXPECT_EQ(tally->succeeded + tally->cancelled, 3000);
+    EXPECT_EQ(tally->overlapping, 0);
+    EXPECT_EQ(tally->offCallbackQueue, 0);
     // A cancel() may come too late for a task that has already finished, so the exact number is
     // not fixed. At most 750 tasks can end as cancelled, which leaves at least 2250 to succeed;
     // the bound of 2000 below leaves some room.
